When a button is too narrow for its caption, the caption is cut with an ellipsis, and while the button is loading a spinner replaces it. In both cases the user cannot read what the button does. Hovering such a button should show the full caption in a tool tip, as plain text. A button that shows its whole caption, or has an empty one, should get no such tip, and a tool tip set by the caller must still win. If the caption changes while its tip is open, the old text should go away. Sizes and drawing stay as they are.

In paintContent the caption goes through elidedText with Qt::ElideRight, so whatever does not fit beside the icon is replaced by an ellipsis. minimumSizeHint encourages this, because it asks only for the width of "…" plus the icon and padding. A layout may therefore squeeze a button until almost none of its caption is left, and nothing in these lines offers the full text elsewhere.

Loading is the second case. Both size hints start from d.fontSize and measure text only when m_loading is false, because the spinner takes the place of caption and icon. A user who comes back to a turning spinner cannot tell which action is running. Screens such as the contact export do switch their button to loading, so this state is an ordinary one.

The accessible name already carries the full label, but that helps only assistive technology. For someone with a mouse, the usual answer in a widget application is a tool tip. I want it only when the button does not show its whole caption, because a tip that repeats a readable caption is noise.

The simplest idea is to call setToolTip with the label whenever it changes. I reject it for two reasons. It would show the tip even when the caption fits, and it would write to a public property that belongs to the caller, so a button with its own explanation would lose it on the next setLabel. Keeping that property in step from paintContent would be worse, since painting should not change widget state.

The decision belongs at the moment Qt asks, which is when QEvent::ToolTip arrives. An override of event would be the natural place, but it needs a declaration in the class, and I want to leave the class interface alone. A small QObject named CaptionTip, installed as an event filter in the constructor, sees the same event and needs only public accessors: label, dims, icon, dsIcon, isLoading, toolTip and width. The button is its parent, so their lifetimes match.

The filter has to agree with the painter about what "cut" means. If it measured with another font or forgot the gap after the icon, there would be widths at which the caption is cut but no tip appears. So the font, the room for the icon and the elision become file-local functions, captionFontOf, iconRoomOf and shownCaption, and paintContent uses the last two itself. captionFont and showsIcon delegate to the same helpers, and both size hints take the icon room from iconRoomOf, which leaves one definition of that sum.

paintContent receives its content rectangle, while the filter has to derive the width. It takes width() minus twice paddingX, the inverse of what the size hints add. The surface describes the content as the rectangle inside the padding, so the two widths probably match exactly, though that is worth checking against the surface's paintEvent. If the surface took off anything more, the tip would be wrong only within that small difference.

Take example measures of 16 for paddingX, 16 for iconSize and 8 for gap, with a caption that advances 120 pixels. The size hint is 120 + 24 + 32 = 176, both under the present lines and the new ones. At that width the content box is 144 wide and the text has 120, so elidedText returns the label unchanged, showsWholeCaption is true and the filter lets the event pass.

Now squeeze the same button to 110 pixels. The content box is 78 wide and 54 remain for the text, so the caption is cut. Today the button has no tip of its own, so the tool tip event finds nothing to show on it. With the filter, shownCaption differs from label, and the tip gives the whole caption. The drawn pixels do not change, because paintContent passes the same label, room and flags to elidedText as before.

The caption is plain text, but QToolTip guesses whether its string is rich text. A label such as "<b>Save</b>" would be shown as bold markup if I passed it raw. Escaping alone is not enough either: "Save & close" becomes "Save &amp; close", which contains no tag, so Qt's guess is plain text and the user would read the entity literally. Qt::convertFromPlainText escapes the text and also wraps it in a paragraph, which settles the guess. With Qt::WhiteSpaceNormal a long caption can still wrap in the tip.

A tool tip set by the caller has priority. The filter first checks that toolTip() is empty, and otherwise returns false, so Qt shows the caller's text as it does now. One change is noticeable: without a tip of its own, a button passes the event on to its parent, so a parent's tip could appear over it. When the caption is not fully shown, the button now answers first, which is right because its text is the more specific one. A loading button is disabled, but Qt delivers tool tip events to disabled widgets too, so the spinner case works.

An empty label needs its own check. While such a button loads there is no caption to reveal, and an empty tip would be pointless, so showsWholeCaption treats an empty label as fully shown before it looks at isLoading. For a button that is not loading, the comparison of the drawn text with the label decides.

An open tip can also outlive its caption, because setLabel may run under the cursor, for instance when a translated label is replaced. setLabel therefore asks hideCaptionTip to close a tip that still holds the old label. It compares the tip's text first, so an unrelated tip elsewhere stays open. When loading ends under an open tip, I leave it alone, because its text is still the right caption and Qt removes it by itself.

Tests should send a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). A button at its size hint should produce no caption tip, while the same button resized well below the hint should produce one containing the whole label, both with and without an icon. A loading button should produce one at any width. Further cases worth pinning are a caller's own tool tip winning, a label with "&" and "<" arriving escaped inside a paragraph, an empty label giving nothing, and the size hints keeping their present values with and without an icon.

@@ -3,8 +3,9 @@
  * spinner, on the surface its base class draws. Setters store a value and then run the refreshes
  * it needs: refreshState for enabling, spinner and cursor, refreshGeometry for layout and repaint,
  * refreshLook for colours. The base asks back through look, dims and paintContent, so colours and
- * measures are worked out on demand from variant, size and override. The size hints and
- * paintContent rely on the same measures and have to change together.
+ * measures are worked out on demand from variant, size and override. The size hints,
+ * paintContent and the tool tip of a caption that is not fully shown rely on the same measures
+ * and have to change together; the helpers they share stand at the top.
  */
 #include "shared/widgets/v_button.h"
 
@@ -13,7 +14,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -24,6 +28,79 @@
 constexpr qreal spinnerStroke = 2;
 // The arc of the spinner, in degrees.
 constexpr int spinnerSweep = 270;
+
+QFont captionFontOf(const VButton &button)
+{
+    return AppTextStyle::sans(button.dims().fontSize, captionWeight).font();
+}
+
+bool hasIcon(const VButton &button)
+{
+    return button.dsIcon() || !button.icon().isNull();
+}
+
+// The width the icon takes from the caption, with the gap between them; 0 without an icon.
+qreal iconRoomOf(const VButton &button)
+{
+    const VButtonDims d = button.dims();
+    return hasIcon(button) ? d.iconSize + d.gap : 0;
+}
+
+// The caption as it is drawn in a content box of this width: cut with an ellipsis when it does
+// not fit beside the icon.
+QString shownCaption(const VButton &button, qreal contentWidth)
+{
+    const qreal room = std::max(qreal(0), contentWidth - iconRoomOf(button));
+    return QFontMetricsF(captionFontOf(button)).elidedText(button.label(), Qt::ElideRight, room, Qt::TextSingleLine);
+}
+
+// Whether the user can read all of the caption on the button itself.
+bool showsWholeCaption(const VButton &button)
+{
+    if (button.label().isEmpty())
+        return true;
+    // The spinner stands in the caption's place.
+    if (button.isLoading())
+        return false;
+    return shownCaption(button, button.width() - 2 * button.dims().paddingX) == button.label();
+}
+
+// A tool tip guesses whether its text is rich. The paragraph made here settles that, so a caption
+// with "<" or "&" in it reads as it does on the button.
+QString captionTipText(const QString &label)
+{
+    return Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tip of this caption if it is open; any other tip stays.
+void hideCaptionTip(const QString &label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == captionTipText(label))
+        QToolTip::hideText();
+}
+
+// Shows the whole caption in a tool tip while the button does not. It decides when the tip is
+// asked for, so it needs no news of resizing, and it leaves QWidget::toolTip to the caller, whose
+// own text wins.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(VButton *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return false;
+        if (!m_button->toolTip().isEmpty() || showsWholeCaption(*m_button))
+            return false;
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, captionTipText(m_button->label()), m_button);
+        return true;
+    }
+
+private:
+    VButton *m_button;
+};
 } // namespace
 
 VButton::VButton(const QString &label, VButtonVariant variant, VButtonSize size, QWidget *parent)
@@ -37,6 +114,7 @@
     // visible jump.
     m_spinner->setLoopCount(-1);
     connect(m_spinner, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    installEventFilter(new CaptionTip(this));
     connect(this, &QAbstractButton::clicked, this, [this] {
         // The surface refuses clicks while disabled; the check also covers a click() call.
         if (m_onPressed && !m_loading)
@@ -97,6 +175,8 @@
 {
     if (label == m_label)
         return;
+    // A tip that is still open would go on showing the old caption.
+    hideCaptionTip(m_label);
     m_label = label;
     setAccessibleName(label);
     refreshGeometry();
@@ -182,12 +262,12 @@
 
 QFont VButton::captionFont() const
 {
-    return AppTextStyle::sans(dims().fontSize, captionWeight).font();
+    return captionFontOf(*this);
 }
 
 bool VButton::showsIcon() const
 {
-    return m_dsIcon || !icon().isNull();
+    return hasIcon(*this);
 }
 
 // The taller of text line and icon decides. With a font size of 13 and an icon of 16, the line is
@@ -209,8 +289,7 @@
     qreal content = d.fontSize;
     if (!m_loading) {
         content = QFontMetricsF(captionFont()).horizontalAdvance(m_label);
-        if (showsIcon())
-            content += d.iconSize + d.gap;
+        content += iconRoomOf(*this);
     }
     // Rounding up keeps the caption from being cut for a fraction of a pixel: a content of 74.2
     // with a padding of 16 gives 106.2, so 107.
@@ -224,8 +303,7 @@
     qreal content = d.fontSize;
     if (!m_loading) {
         content = QFontMetricsF(captionFont()).horizontalAdvance(QStringLiteral("…"));
-        if (showsIcon())
-            content += d.iconSize + d.gap;
+        content += iconRoomOf(*this);
     }
     return {int(std::ceil(content + 2 * d.paddingX)), surfaceHeight(contentHeight())};
 }
@@ -250,9 +328,8 @@
 
     const QFont font = captionFont();
     const QFontMetricsF metrics(font);
-    const qreal iconRoom = showsIcon() ? d.iconSize + d.gap : 0;
-    const QString caption =
-        metrics.elidedText(m_label, Qt::ElideRight, std::max(qreal(0), content.width() - iconRoom), Qt::TextSingleLine);
+    const qreal iconRoom = iconRoomOf(*this);
+    const QString caption = shownCaption(*this, content.width());
     // Even a bare ellipsis can be wider than the room left, so the width is capped to keep the row
     // inside the content box.
     const qreal textWidth = std::min(metrics.horizontalAdvance(caption), content.width() - iconRoom);
